The byte comparison in the PefSatz test promises to cover everything that must stay zero, but it skips the unused bytes behind the date, the time of day and the clock time, as well as the middle of the remark. Old text left behind in a record would therefore reach the file unnoticed. The comparison should account for every byte of the 920-byte file and fail if its expectations leave a hole. We also need a case where each text field is filled to capacity and then given a shorter text, with no remains in the file.

The expected bytes are a table of `Stelle` entries, and `stellen_pruefen` compares only as many bytes as each entry holds. For the numbers, the gaps at 32 and 40 and the tail, the entries span the whole area. For the texts they do not. The `datum` entry holds a length byte and ten characters, so it covers offsets 76 to 86, while the next entry starts at 97. The ten bytes in between are never compared.

The same happens twice more. `tageszeit` is compared from 97 to 108, which leaves 109 to 117 open, and `uhrzeit` from 118 to 123, which leaves 124 to 138 open. The remark has two entries, one for its length byte and three letters at 139 and one for its last six bytes at 389, so 143 to 388 are not compared as bytes either. The header comment speaks of gaps and the tail staying zero, yet the space behind each short text has the same requirement and no check.

This matters because of how `ShortString` works: `set_bytes` clears the whole character area with zeros before it copies the new text. If that clearing were lost, a date field holding twenty x and then set to 15.03.2024 would keep ten x at offsets 87 to 96. The present `datum` entry would still pass, since it stops at 86. Reading the field back would not help, because `get` only decodes up to the stored length.

I make each text entry as wide as its field. For the three short texts I pad the expected bytes with zeros to 21, which is the length byte plus the capacity of 20. With the leftover x from the example, the `datum` entry then expects ten zeros behind the date, finds 78 in hexadecimal instead, and fails under its own name. The remark becomes one entry of 256 bytes: the length byte 0xff, 250 times the letter a, and the five Windows-1252 bytes that close it. That still includes both byte runs compared today, so no check is lost.

I could instead add separate zero entries for the rest of each field, in the manner of the gap entries. That would put more hand-computed offsets into the table, and those offsets would depend on the length of the sample text. Padding to the field width keeps the entry tied to the record layout. `leftJustified` does not truncate by default either, so an expected text that is too long for its field makes the entry too wide instead of being quietly cut.

Wider entries alone do not stop someone from opening a hole again later. I therefore walk the table and require each offset to equal the end of the previous entry, starting at 0, and the last end to equal the file size. With today's entries this walk would stop at `tageszeit`, where the offset is 97 but the previous end is 87. With the full-width entries the ends run 97, 118, 139 and 395, and the tail of 525 bytes brings the end to 920.

Full coverage still does not prove that old text is removed. The existing case probably starts from a zeroed record and sets each text once, so the zeros would be there even without any clearing. A second case therefore fills all four text fields to capacity with x and then sets shorter texts. For `bemerkung` this means 255 characters followed by "gut": the length byte becomes 3, the text ends at 142, and 143 to 394 must be zero. This case also covers the remark, whose first sample fills the field completely and so has no unused bytes to examine.

The second case compares only the four text fields, because the numbers, gaps and tail are already pinned down by the first. Both cases should hold with the program as it stands, given that `set_bytes` clears before copying. The header comment has to name the unused bytes behind the texts too, and the comment above the table should say that the text entries span their whole fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the 920-byte TPef_satz record in two ways after a round trip: by reading the fields back
  * and by comparing bytes at fixed offsets. The second check also covers the gaps between the
- * fields and the long tail, which must stay zero.
+ * fields, the unused bytes behind each text and the long tail, which must all stay zero.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
 
     // The remark starts at 139 with the length byte 0xff, the largest a single byte can hold, so
     // it must be read as unsigned. Its 255 characters end at 394: offset 389 is the last a,
-    // followed by the five umlauts. The tail then fills 395 to 919.
+    // followed by the five umlauts. The tail then fills 395 to 919. Each text entry spans its
+    // whole field: the length byte, the text and the zeros up to the capacity.
     const Stelle stellen[] = {
         {"pef_vor", 0, QByteArray::fromHex("a4010000")},
         {"pef_nach", 4, QByteArray::fromHex("d1010000")},
@@ -68,12 +69,47 @@
         {"gap 32", 32, QByteArray(4, '\0')},
         {"referenz_nach", 36, QByteArray::fromHex("e8030000")},
         {"gap 40", 40, QByteArray(36, '\0')},
-        {"datum", 76, QByteArray("\x0a" "15.03.2024")},
-        {"tageszeit", 97, QByteArray("\x0b" "Nachmittags")},
-        {"uhrzeit", 118, QByteArray("\x05" "  :  ")},
-        {"bemerkung length", 139, QByteArray("\xff" "aaa")},
-        {"bemerkung end", 389, QByteArray("a\xdf\xe4\xf6\xfc\xc4")},
+        {"datum", 76, QByteArray("\x0a" "15.03.2024").leftJustified(21, '\0')},
+        {"tageszeit", 97, QByteArray("\x0b" "Nachmittags").leftJustified(21, '\0')},
+        {"uhrzeit", 118, QByteArray("\x05" "  :  ").leftJustified(21, '\0')},
+        {"bemerkung", 139,
+         QByteArray("\xff") + QByteArray(250, 'a') + QByteArray("\xdf\xe4\xf6\xfc\xc4")},
         {"tail", 395, QByteArray(525, '\0')},
     };
     stellen_pruefen(datei, stellen);
+
+    // The entries must follow one another without a hole, so that every byte is compared.
+    qsizetype ende = 0;
+    for (const Stelle& s : stellen) {
+        EXPECT_EQ(s.offset, ende) << s.feld;
+        ende = s.offset + s.bytes.size();
+    }
+    EXPECT_EQ(ende, datei.size());
 }
+
+TEST(PefSatz, ShorterTextLeavesNoRemainsOfALongerOne) {
+    // Every text field is full at first, so the bytes behind the shorter texts are not zero yet.
+    const QString voll(20, QLatin1Char('x'));
+    TPef_satz a{};
+    a.datum.set(voll);
+    a.tageszeit.set(voll);
+    a.uhrzeit.set(voll);
+    a.bemerkung.set(QString(255, QLatin1Char('x')));
+
+    a.datum.set(QStringLiteral("01.04.2024"));
+    a.tageszeit.set(QStringLiteral("Mittags"));
+    a.uhrzeit.set(QStringLiteral("08:15"));
+    a.bemerkung.set(QStringLiteral("gut"));
+
+    QByteArray datei;
+    rundreise(a, QStringLiteral("Kurz.pef"), datei);
+    ASSERT_EQ(datei.size(), 920);
+
+    const Stelle stellen[] = {
+        {"datum", 76, QByteArray("\x0a" "01.04.2024").leftJustified(21, '\0')},
+        {"tageszeit", 97, QByteArray("\x07" "Mittags").leftJustified(21, '\0')},
+        {"uhrzeit", 118, QByteArray("\x05" "08:15").leftJustified(21, '\0')},
+        {"bemerkung", 139, QByteArray("\x03" "gut").leftJustified(256, '\0')},
+    };
+    stellen_pruefen(datei, stellen);
+}
